The charge-account pricing tests check that an admission of type 9 gets the F rate at site ZUB, but not that the site matters. Pin down that the same admission at site MNL is charged the class B rate plus the company mark-up, so a rule that ignores the site is caught.

The existing type 9 case sets SiteCode to ZUB, sets CompanyMarkUp to 10, gives admission 2470001 the AdmissionTypeID 9 and expects 550.00 for CT001. That proves the F rate is reached, but only at the one site. If the pricing dropped its site condition and gave the F rate to every type 9 admission, this case would still pass. The counterpart worth having is the same admission and exam at a site where the F rate does not apply.

I add that counterpart at MNL. CT001 has a class B rate of 4000.00, so the 10 percent mark-up gives 4400.00, while the F rate of 500.00 gives 550.00. The two prices are far apart, which means a wrong choice of rate shows at once in the Price field. The X-ray exam would be a weaker choice, because its master row has no F rate to confuse with the class rate. I also expect the description CRANIAL CT, which shows that the line is filled from the CT master row.

The new case sets SetupCompany to "1", because that is the mode in which the class rate plus the company mark-up is already pinned for the X-ray exam. The ZUB case leaves SetupCompany alone, so the two cases differ in that setting as well as in the site. I accept this, since how other modes price a CT exam at MNL still has to be checked. I leave Classification out of the new case for the same reason: the mode probably has no effect on it, but that is not what this case is about.

Both cases need the same tbPatient2 row, so the fixture gets a small helper that takes the admission type, and the ZUB case uses it too. For type 9 it inserts the same IDNum and AdmissionTypeID as before, so the ZUB case keeps its input and its expected 550.00 and B. The row stays out of the fixture's general setup, so a test that does not ask for a type does not get one.

@@ -50,6 +50,12 @@
         return engine.ValidateExams(criteria);
     }
 
+    // Gives the admission 2470001 its type, in a row of its own that the other tests do without.
+    void admitAs(const QString &type)
+    {
+        insert("patient_data.tbPatient2", {{"IDNum", "2470001"}, {"AdmissionTypeID", type}});
+    }
+
     PricingPorts withSearch()
     {
         PricingPorts p = ports.ports();
@@ -88,8 +94,21 @@
 {
     core::state().hospital.SiteCode = "ZUB";
     engine.settings().CompanyMarkUp = markupValue(10);
-    insert("patient_data.tbPatient2", {{"IDNum", "2470001"}, {"AdmissionTypeID", "9"}});
+    admitAs("9");
     ASSERT_TRUE(price("CT", "CTSCAN", "CT001"));
     EXPECT_EQ(line.text(F::Price), "550.00");
     EXPECT_EQ(line.text(F::Classification), "B");
 }
+
+// The type alone does not select RateF: at site MNL the same admission is charged the class B
+// rate, 4000.00 plus 10 percent, where RateF would have given 550.00.
+TEST_F(DbChargeAccountChain, AnAdmissionOfTypeNineAtSiteMNLKeepsTheClassRate)
+{
+    core::state().hospital.SiteCode = "MNL";
+    core::state().setup.SetupCompany = "1";
+    engine.settings().CompanyMarkUp = markupValue(10);
+    admitAs("9");
+    ASSERT_TRUE(price("CT", "CTSCAN", "CT001"));
+    EXPECT_EQ(line.text(F::Price), "4400.00");
+    EXPECT_EQ(line.text(F::Description), "CRANIAL CT");
+}
